The tests about a transaction lost in a server restart are hard to read and hide results. Rolling back and committing run as two cases of one loop, so a fatal failure in the first hides the second, and the second depends on the first one's clean-up. Another such case sits at the end of the outage test. The refused commit is checked by its message only, and two read-backs compare less than whole rows. Give each way of ending a lost transaction, and a second loss on the same database, its own test. Keep every present check, and check the refused commit's exception class and those whole rows too.

The fixture opens a `TksDatabase`, creates `t` and puts in one row, `k1` with the name `one`. Two of the tests that use it then look at what happens to a transaction when the server goes away under it. Both carry more than one story, and both spell out every insert and every read-back in full SQL, so the steps that matter are hard to see among the ones that only prepare or inspect.

The heavier of the two is `ATransactionLostInARestartRunsNothingUntilTheHostEndsIt`. It loops over a case named `rolled back` and a case named `committed`, and the only difference between them is one `if` on `EndByCommit` near the end of a long body. The two outcomes are the real subject of the test: `RollBack` must succeed, and `Commit` must say that the work was not committed. I want those outcomes to be visible in the test names, because a test report shows the names first.

The loop also couples the cases. `ASSERT_TRUE(Server->Restart())` returns from the whole test function when it fails, so a restart that fails in the `rolled back` case means that `committed` is never tried. The same holds for an exception that nothing catches, for instance from the `StartTransact` that begins the work again. In addition, the second case sees a table holding only `k1` because the first one ends with a `DELETE` of `k2`, run through the database component under test. Separate tests get a fresh table from `SetUp` and need no such clean-up.

The outage test has a similar problem. `WhileTheServerIsAwayNothingReportsSuccessAndItsReturnHealsEveryUse` is about a server that is stopped and started again, but after its last check of the dataset's save it goes on to a restart with a transaction open, a failed insert and a refused commit. That is the lost-transaction story again, with one useful difference: here the host calls `Commit` straight after the break, without trying anything else first. That order of calls deserves to be kept, but beside the other lost transactions.

One check is weaker than it can be. In the loop the refused commit goes through `ExceptionMessage`, which gives only the text, and the text is searched for "its work was not committed". The outage test expects `EOdbcConnectionLost` from `Commit` in the same situation, so the class is already settled behaviour. A host is likely to branch on the class rather than on the words, so the commit with the checked message should be held to both.

Suppose that `Commit` raised a plain `Exception` whose text still held "its work was not committed". Under the present lines the `committed` case accepts it, since the search finds the words. With a `catch` of `EOdbcConnectionLost` around the call, that same exception is not caught, leaves the test body and fails the test. A commit that returns normally is reported as a failure too, with a message saying that it reported success.

I considered keeping the loop and only adding the class check, or turning the cases into a value-parameterized test. The first leaves the coupling in place. The second names the variants by a parameter, and it still needs a branch in the body to choose between `RollBack` and `Commit`. The fixture already carries shared pieces such as `Side`, so member functions for the common steps fit it better, and each test then reads as a short sequence: lose the transaction, see that nothing runs, end it, do the work again.

The shared steps divide naturally. `LoseTransaction` starts the transaction, inserts `k2`, restarts the server and expects the insert of `k3` to fail as a lost connection. `ExpectNothingRunsUntilItEnds` holds the two attempts with all their checks: `InTransaction` stays true, the insert and the dataset's post name the loss, `StartTransact` and `GetIntValue` raise, and the server still has only `k1`. `ExpectWorkDoneAgainIsStored` checks that the transaction has ended and that the repeated work arrives once.

`LoseTransaction` contains an `ASSERT_TRUE`, and inside a helper this returns only from the helper. The tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed restart would be followed by a run of misleading failures about a transaction that was never lost.

Splitting the loop naively would lose something: today the second case runs on a `TksDatabase` that has already lost one transaction and recovered. A third test keeps that. It loses a transaction, commits at once as the outage test does, does the work again, clears `k2`, and then loses another transaction on the same database before rolling back. The dataset for the second loss is opened after the recovery, as it is in the loop, so the test does not bring in a new question about a dataset that lives through two restarts.

For the commit made at once I expect the class only. The present lines establish `EOdbcConnectionLost` there, but they look for the wording only after several failed attempts. The text is probably the same in both orders, but I would rather not pin down something that the existing checks do not already promise. The insert that meets the break is expected to raise `EOdbcConnectionLost`, as the loop expects today. This is stricter than the plain `Exception` in the tail of the outage test.

The repeated SQL goes into three small members. `Rows` reads `t` as key and name in key order, `Insert` puts in one row through the component, and `EditName` starts an edit and sets `acName`. `Insert` passes on the result of `ExecSQL`, because the worker test checks it for the `w1` row. `Rows` can be static, since `Server` is already used from a lambda without captures in `Side`.

With `Rows` at hand, two read-backs become exact. After the worker's failed `DELETE` the test compares `SELECT count(*)` with `3`, which any three rows would satisfy. The server should hold `k1|one`, `w1|worker` and `w2|autocommit`, just as it did before the stop, and the test can say so. The retried post reads only the name, `retried`; reading `k1|retried` also shows that the name landed in the row that was edited. Both follow from what the tests have written by then.

The outage test's comment ends by saying that a lost transaction cannot be committed, and this is no longer its subject once the tail has moved. What the remaining lines do show is that the `k2` row of the transaction open at the stop is not on the server afterwards, so the comment should say that. The price of the split is more restarts: the loop and the outage tail make three between them, and the three new tests make four. I accept that for results that can be read separately.

@@ -42,11 +42,77 @@
     Database.Connect();
     Database.ExecSQL(u"DROP TABLE IF EXISTS t");
     Database.ExecSQL(TableDefinition);
-    Database.ExecSQL(u"INSERT INTO t (acKey, acName) VALUES ('k1', 'one')");
+    Insert(u"k1", u"one");
   }
   void TearDown() override { SetMSSqlRewrite(nullptr); }
 
   TServerSide Side() const { return {[](const std::string& sql) { return Server->Psql(sql); }, "quote_nullable"}; }
+
+  // The rows of t as the server has them: "key|name" lines in key order.
+  static std::string Rows() { return Server->Psql("SELECT ackey, acname FROM t ORDER BY ackey"); }
+
+  // Puts one row into t through the database component.
+  bool Insert(const String& key, const String& name) {
+    return Database.ExecSQL(u"INSERT INTO t (acKey, acName) VALUES ('" + key + u"', '" + name + u"')");
+  }
+
+  // Sets the name in the dataset's current row and leaves it to be posted.
+  static void EditName(TksDataset& dataset, const String& name) {
+    dataset.Edit();
+    dataset.FieldByName(u"acName")->SetAsString(name);
+  }
+
+  // Restarts the server inside a transaction that has inserted a row: the
+  // statement that meets the break fails as a lost connection. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void LoseTransaction() {
+    Database.StartTransact();
+    Insert(u"k2", u"first");
+    ASSERT_TRUE(Server->Restart());
+    EXPECT_THROW(Insert(u"k3", u"met the break"), EOdbcConnectionLost);
+  }
+
+  // The lost transaction stays broken however often the host tries:
+  // statements, a dataset's post and a new transaction all raise, nothing
+  // runs in autocommit on a new session, and InTransaction stays true.
+  void ExpectNothingRunsUntilItEnds(TksDataset& dataset) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_TRUE(Database.InTransaction());
+      const std::string insert = ExceptionMessage([&] { Insert(u"k4", u"retried"); });
+      EXPECT_NE(insert.find("lost during the transaction"), std::string::npos) << insert;
+      EXPECT_THROW(Database.StartTransact(), EOdbcConnectionLost);
+      EXPECT_THROW(Database.GetIntValue(u"SELECT count(*) FROM t", -1), EOdbcConnectionLost);
+      EditName(dataset, u"posted");
+      const std::string post = ExceptionMessage([&] { dataset.Post(); });
+      EXPECT_NE(post.find("lost during the transaction"), std::string::npos) << post;
+      dataset.Cancel();
+    }
+    EXPECT_EQ(Rows(), "k1|one\n");
+  }
+
+  // The commit of a lost transaction raises as a lost connection and says
+  // what became of the work.
+  void ExpectCommitRefused() {
+    try {
+      Database.Commit();
+      ADD_FAILURE() << "the commit reported success";
+    } catch (const EOdbcConnectionLost& e) {
+      const std::string message = StringToUtf8(e.Message());
+      EXPECT_NE(message.find("its work was not committed"), std::string::npos) << message;
+    }
+  }
+
+  // The host has ended the lost transaction and does its work again, on a
+  // connection made anew: the work is on the server once.
+  void ExpectWorkDoneAgainIsStored() {
+    EXPECT_FALSE(Database.InTransaction());
+    EXPECT_EQ(Rows(), "k1|one\n");
+    Database.StartTransact();
+    Insert(u"k2", u"again");
+    Database.Commit();
+    EXPECT_EQ(Rows(), "k1|one\nk2|again\n");
+  }
 
   TksDatabase Database{nullptr};
 };
@@ -153,7 +219,7 @@
 // again: while it is away nothing that needs it reports success, however
 // often it is asked, and Connected and InTransaction answer false; once it
 // is back, the next use of the database and the dataset's next save reach
-// it. A transaction the server lost in a restart cannot be committed.
+// it. The work of the transaction open at the stop is not on the server.
 TEST_F(DatasetValuesPostgresTest, WhileTheServerIsAwayNothingReportsSuccessAndItsReturnHealsEveryUse) {
   TksDataset dataset(nullptr);
   dataset.AutoTransactOnPost = true;
@@ -161,7 +227,7 @@
   dataset.AfterPostEx = [&](TDataSet*, bool fromError) { heard.push_back(fromError); };
   OpenT(dataset, Database);
   Database.StartTransact();
-  Database.ExecSQL(u"INSERT INTO t (acKey, acName) VALUES ('k2', 'lost')");
+  Insert(u"k2", u"lost");
   ASSERT_TRUE(Server->Stop());
   EXPECT_THROW(Database.Commit(), Exception);
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -171,8 +237,7 @@
     EXPECT_THROW(Database.StartTransact(), EOdbcConnectionLost);
     EXPECT_THROW(Database.ExecSQL(u"UPDATE t SET acName = 'away'"), EOdbcConnectionLost);
     EXPECT_THROW(Database.Commit(), EOdbcConnectionLost);
-    dataset.Edit();
-    dataset.FieldByName(u"acName")->SetAsString(u"away");
+    EditName(dataset, u"away");
     EXPECT_THROW(dataset.Post(), EOdbcConnectionLost);
     dataset.Cancel();
   }
@@ -181,74 +246,52 @@
   ASSERT_TRUE(Server->Start());
   EXPECT_TRUE(Database.Connected());
   EXPECT_FALSE(Database.InTransaction());
-  EXPECT_EQ(Server->Psql("SELECT ackey, acname FROM t ORDER BY ackey"), "k1|one\n");
-  dataset.Edit();
-  dataset.FieldByName(u"acName")->SetAsString(u"back");
+  EXPECT_EQ(Rows(), "k1|one\n");
+  EditName(dataset, u"back");
   dataset.Post();
   EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(Server->Psql("SELECT ackey, acname FROM t ORDER BY ackey"), "k1|back\n");
-
-  Database.StartTransact();
-  Database.ExecSQL(u"INSERT INTO t (acKey, acName) VALUES ('k3', 'lost')");
-  ASSERT_TRUE(Server->Restart());
-  EXPECT_THROW(Database.ExecSQL(u"INSERT INTO t (acKey, acName) VALUES ('k4', 'lost')"), Exception);
+  EXPECT_EQ(Rows(), "k1|back\n");
+}
+
+// The server restarts inside a host's transaction, and the transaction
+// stays broken on the thread until the host ends it. RollBack ends it
+// without an error.
+TEST_F(DatasetValuesPostgresTest, ATransactionLostInARestartRunsNothingUntilTheHostRollsItBack) {
+  TksDataset dataset(nullptr);
+  OpenT(dataset, Database);
+  ASSERT_NO_FATAL_FAILURE(LoseTransaction());
+  ExpectNothingRunsUntilItEnds(dataset);
+  EXPECT_NO_THROW(Database.RollBack());
+  ExpectWorkDoneAgainIsStored();
+}
+
+// Commit ends the lost transaction as well, but raises: a host that did not
+// heed the failed statements still learns that its work is not stored.
+TEST_F(DatasetValuesPostgresTest, TheCommitOfATransactionLostInARestartRaisesAndEndsIt) {
+  TksDataset dataset(nullptr);
+  OpenT(dataset, Database);
+  ASSERT_NO_FATAL_FAILURE(LoseTransaction());
+  ExpectNothingRunsUntilItEnds(dataset);
+  ExpectCommitRefused();
+  ExpectWorkDoneAgainIsStored();
+}
+
+// One database through two restarts. After the first the host commits at
+// once, with no other try in between, and is refused; the connection made
+// anew then loses its own transaction, which is just as broken until it is
+// rolled back.
+TEST_F(DatasetValuesPostgresTest, ADatabaseThatLostOneTransactionTreatsTheNextLossTheSameWay) {
+  ASSERT_NO_FATAL_FAILURE(LoseTransaction());
   EXPECT_THROW(Database.Commit(), EOdbcConnectionLost);
-  Database.StartTransact();
-  Database.ExecSQL(u"INSERT INTO t (acKey, acName) VALUES ('k5', 'kept')");
-  Database.Commit();
-  EXPECT_EQ(Server->Psql("SELECT ackey, acname FROM t ORDER BY ackey"), "k1|back\nk5|kept\n");
-}
-
-// The server restarts inside a host's transaction: the statement that meets
-// the break fails, and from then on the transaction stays broken on the
-// thread until the host ends it. Statements, a dataset's post and a new
-// transaction all raise, nothing runs in autocommit on a new session, and
-// InTransaction stays true; RollBack succeeds, Commit says the work was not
-// committed. The work done again afterwards is on the server once.
-TEST_F(DatasetValuesPostgresTest, ATransactionLostInARestartRunsNothingUntilTheHostEndsIt) {
-  struct Case {
-    const char* Name;
-    bool EndByCommit;
-  };
-  for (const Case& c : {Case{"rolled back", false}, Case{"committed", true}}) {
-    SCOPED_TRACE(c.Name);
-    TksDataset dataset(nullptr);
-    OpenT(dataset, Database);
-    Database.StartTransact();
-    Database.ExecSQL(u"INSERT INTO t (acKey, acName) VALUES ('k2', 'first')");
-    ASSERT_TRUE(Server->Restart());
-    EXPECT_THROW(Database.ExecSQL(u"INSERT INTO t (acKey, acName) VALUES ('k3', 'met the break')"),
-                 EOdbcConnectionLost);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      SCOPED_TRACE(attempt);
-      EXPECT_TRUE(Database.InTransaction());
-      const std::string insert =
-          ExceptionMessage([&] { Database.ExecSQL(u"INSERT INTO t (acKey, acName) VALUES ('k4', 'retried')"); });
-      EXPECT_NE(insert.find("lost during the transaction"), std::string::npos) << insert;
-      EXPECT_THROW(Database.StartTransact(), EOdbcConnectionLost);
-      EXPECT_THROW(Database.GetIntValue(u"SELECT count(*) FROM t", -1), EOdbcConnectionLost);
-      dataset.Edit();
-      dataset.FieldByName(u"acName")->SetAsString(u"posted");
-      const std::string post = ExceptionMessage([&] { dataset.Post(); });
-      EXPECT_NE(post.find("lost during the transaction"), std::string::npos) << post;
-      dataset.Cancel();
-    }
-    EXPECT_EQ(Server->Psql("SELECT ackey, acname FROM t ORDER BY ackey"), "k1|one\n");
-    if (c.EndByCommit) {
-      const std::string commit = ExceptionMessage([&] { Database.Commit(); });
-      EXPECT_NE(commit.find("its work was not committed"), std::string::npos) << commit;
-    } else {
-      EXPECT_NO_THROW(Database.RollBack());
-    }
-    EXPECT_FALSE(Database.InTransaction());
-    EXPECT_EQ(Server->Psql("SELECT ackey, acname FROM t ORDER BY ackey"), "k1|one\n");
-    // The host does the work again, on a connection made anew.
-    Database.StartTransact();
-    Database.ExecSQL(u"INSERT INTO t (acKey, acName) VALUES ('k2', 'again')");
-    Database.Commit();
-    EXPECT_EQ(Server->Psql("SELECT ackey, acname FROM t ORDER BY ackey"), "k1|one\nk2|again\n");
-    Database.ExecSQL(u"DELETE FROM t WHERE acKey = 'k2'");
-  }
+  ExpectWorkDoneAgainIsStored();
+  Database.ExecSQL(u"DELETE FROM t WHERE acKey = 'k2'");
+
+  TksDataset dataset(nullptr);
+  OpenT(dataset, Database);
+  ASSERT_NO_FATAL_FAILURE(LoseTransaction());
+  ExpectNothingRunsUntilItEnds(dataset);
+  EXPECT_NO_THROW(Database.RollBack());
+  ExpectWorkDoneAgainIsStored();
 }
 
 // A worker thread that has opened no dataset runs its statements and its
@@ -260,22 +303,23 @@
     try {
       Database.StartTransact();
       if (!Database.InTransaction()) failure = "no transaction was started";
-      if (!Database.ExecSQL(u"INSERT INTO t (acKey, acName) VALUES ('w1', 'worker')")) failure = "not run";
+      if (!Insert(u"w1", u"worker")) failure = "not run";
       Database.Commit();
-      Database.ExecSQL(u"INSERT INTO t (acKey, acName) VALUES ('w2', 'autocommit')");
+      Insert(u"w2", u"autocommit");
     } catch (const Exception& e) {
       failure = StringToUtf8(e.Message());
     }
   }).join();
   EXPECT_EQ(failure, "");
-  EXPECT_EQ(Server->Psql("SELECT ackey, acname FROM t ORDER BY ackey"), "k1|one\nw1|worker\nw2|autocommit\n");
+  const std::string stored = "k1|one\nw1|worker\nw2|autocommit\n";
+  EXPECT_EQ(Rows(), stored);
 
   ASSERT_TRUE(Server->Stop());
   std::string away;
   std::thread([&] { away = ExceptionMessage([&] { Database.ExecSQL(u"DELETE FROM t"); }); }).join();
   ASSERT_TRUE(Server->Start());
   EXPECT_NE(away, "no error");
-  EXPECT_EQ(Server->Psql("SELECT count(*) FROM t"), "3\n");
+  EXPECT_EQ(Rows(), stored);
 }
 
 // A post that meets a server gone without a word (stopped at once while
@@ -284,14 +328,13 @@
 TEST_F(DatasetValuesPostgresTest, ThePostThatMeetsADeadConnectionMarksItLostAndTheNextTryIsStored) {
   TksDataset dataset(nullptr);
   OpenT(dataset, Database);
-  dataset.Edit();
-  dataset.FieldByName(u"acName")->SetAsString(u"retried");
+  EditName(dataset, u"retried");
   ASSERT_TRUE(Server->Stop());
   const std::string away = ExceptionMessage([&] { dataset.Post(); });
   EXPECT_TRUE(away.starts_with("The connection to the server was lost")) << away;
   ASSERT_TRUE(Server->Start());
   EXPECT_NO_THROW(dataset.Post());
-  EXPECT_EQ(Server->Psql("SELECT acname FROM t"), "retried\n");
+  EXPECT_EQ(Rows(), "k1|retried\n");
 }
 
 // An output value longer than any declared size (a function's text result,
